A column of buttons loads its buttons only when "Items" is a JSON list. If "Items" is one button object on its own, an object that holds the buttons under keys such as positions, or a string containing the JSON of any of these forms, the column comes out empty without a sign. Writing that column then stores an empty list, so the buttons are lost. Please make reading accept these forms too, with the usual ordering by sort order. Lists must read as they do today, unusable values must still give an empty column, and output must remain a list.

The reading code in `LayoutItemSet::fromJson` looks up "Items" and goes on only if the value satisfies `is_array()`. Inside that condition it reserves space, appends a `LayoutItem` for each element that is an object, and sorts the result. There is no other branch, so any other kind of value leaves `d.items` empty. Nothing distinguishes that outcome from a column that really has no buttons.

The silence matters because of `toJson`. It starts from `Json::array()` and pushes one entry for each button in the record, so a column that was read as empty is written with an empty list. Reading a column in an unexpected form and saving it again therefore replaces usable buttons with nothing. The record keeps no trace of the value it failed to understand.

The forms worth accepting are the ones in which a list of objects commonly arrives when it has passed through another serializer. A list with one element may collapse to that element, an indexed collection may become an object keyed by position, and a nested value may be encoded as a JSON string. In all three the button objects are intact and only the container differs. The lookups through `ci` already ignore the letter case of keys, so accepting these containers suits a reader that is meant to be lenient.

Take a column named "Who" whose "Items" is the object with "Value" equal to "Doctor" and "SortOrder" equal to 0. Today `is_array()` is false, the column has no buttons, and `toJson` writes an empty "Items" list. With the new reading, the object is recognised as one button, the column holds "Doctor", and the output is a list with that one entry.

For a second example, let "Items" be a string whose text is a JSON list with "Nurse" at order 1 followed by "Doctor" at order 0. The present condition rejects it because a string is not an array, so the column is empty. Once the text is parsed, both buttons are read and the sort puts "Doctor" before "Nurse", just as it would for the same list without the string around it.

The delicate part is telling a single button from an object that holds buttons. I decide by the "Value" key: if it is there and its content is neither an object nor an array, the object is a button. If "Value" contains an object, it is more likely a button stored under that key, so the outer object counts as a holder. An object without "Value" is also treated as a holder, and since only its object members become buttons, an empty object or one with just numbers and strings still gives an empty column.

For the holder form I do not interpret the keys. An `ordered_json` object is walked in document order, and `SortOrder` already says where a button belongs, so the keys would be a second and possibly conflicting source of order. Converting keys to numbers would also raise questions about keys that are not numbers. The stable sort keeps document order between equal orders, which is the rule that lists follow now.

For the string form, `parseJson` is the right tool because it reports a parse failure as absent instead of throwing. Text such as "nope" or an empty string therefore gives no buttons, as it does today. I unpack a string only once, rather than calling the reader again on whatever the text contains. One level covers a nested value that was serialized on its own, and it keeps the amount of work easy to predict. I pass the text as a `std::string_view`, so the choice between the two overloads of `parseJson` is explicit.

I could extend the condition in `fromJson` with more branches, but each branch that can yield several buttons would need its own copy of the loop and the sort. It is clearer to let small local helpers return the buttons in document order and to sort once afterwards. Sorting an empty list is harmless, so the sort no longer needs to sit inside a condition. Building a normalized JSON array first would also work, but it would copy every button object only to read it once and throw it away.

The list form has to stay exactly as it is. Its elements are still filtered with `is_object()`, passed to `LayoutItem::fromJson` in the same order, and sorted with the same comparison. Strings or numbers inside a list are still skipped. The declared interface needs no change either, because `fromJson` keeps its signature, and `toJson` needs only a comment stating that a list is written whatever form was read.

Tests should pin down each accepted form, both directly and inside a string, with sort orders that differ from document order. They should check that the keyed form keeps document order for equal sort orders, and that a member named "Value" that is itself a button object is read as a button. A further group should confirm that null, a number, malformed text, an empty object and an object of plain values all give an empty column. Finally, reading the single-button form and calling `toJson` should produce an "Items" list with one entry.

@@ -3,14 +3,53 @@
  * columns. Sorting happens only on reading; from then on the list order counts, and copies and
  * output leave the sort orders as they are. Copying hands back the same record when neither the
  * title nor a button changed, which works because unchanged buttons keep their own records too.
+ *
+ * Reading takes the buttons as a list, as one button on its own, or as an object that holds them
+ * under keys, and also takes each of these packed as JSON text in a string. Writing always gives
+ * a list.
  */
 #include "models/layout/layout_item_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::models {
 
 namespace {
+
+// True for an object that is a button itself rather than a holder of buttons. A label is a plain
+// value, so a "Value" that is an object is taken for a button stored under that key.
+bool isSingleButton(const Json& json) {
+    const Json* value = ci(json, "Value");
+    return value && !value->is_structured();
+}
+
+// The buttons of a list, of an object that holds them under keys, or of one button on its own, in
+// document order. The keys are not interpreted. Entries that are not objects are skipped, and any
+// other kind of value has no buttons.
+QList<LayoutItem> buttonsIn(const Json& json) {
+    QList<LayoutItem> out;
+    if (isSingleButton(json)) {
+        out.append(LayoutItem::fromJson(json));
+        return out;
+    }
+    if (!json.is_structured()) return out;
+    out.reserve(static_cast<qsizetype>(json.size()));
+    for (const auto& element : json)
+        if (element.is_object()) out.append(LayoutItem::fromJson(element));
+    return out;
+}
+
+// Reads the "Items" value, unsorted. A string is unpacked once; text that is not JSON, like an
+// absent value, gives no buttons.
+QList<LayoutItem> readItems(const Json* items) {
+    if (!items) return {};
+    if (!items->is_string()) return buttonsIn(*items);
+    const std::optional<Json> unpacked = parseJson(std::string_view(items->get_ref<const std::string&>()));
+    return unpacked ? buttonsIn(*unpacked) : QList<LayoutItem>{};
+}
 
 // Compares position by position, so swapping two different buttons counts as a change even though
 // the set of buttons is the same.
@@ -30,15 +69,11 @@
 
 LayoutItemSet LayoutItemSet::fromJson(const Json& json) {
     LayoutItemSetData d;
-    if (const Json* items = ci(json, "Items"); items && items->is_array()) {
-        d.items.reserve(static_cast<qsizetype>(items->size()));
-        for (const auto& element : *items)
-            if (element.is_object()) d.items.append(LayoutItem::fromJson(element));
-        // The sort must be stable because equal orders are common: a button without a "SortOrder"
-        // gets 0. Orders 2, 0 and missing come out as the second, third and first element.
-        std::stable_sort(d.items.begin(), d.items.end(),
-                         [](const LayoutItem& a, const LayoutItem& b) { return a.sortOrder() < b.sortOrder(); });
-    }
+    d.items = readItems(ci(json, "Items"));
+    // The sort must be stable because equal orders are common: a button without a "SortOrder"
+    // gets 0. Orders 2, 0 and missing come out as the second, third and first element.
+    std::stable_sort(d.items.begin(), d.items.end(),
+                     [](const LayoutItem& a, const LayoutItem& b) { return a.sortOrder() < b.sortOrder(); });
     d.name = textOf(ci(json, "Name"));
     d.size = asInt(ci(json, "Size"), 1);
     d.foregroundColor = textOf(ci(json, "ForegroundColor"), QStringLiteral("white"));
@@ -48,6 +83,7 @@
 }
 
 Json LayoutItemSet::toJson() const {
+    // Always a list, whatever form the buttons were read from.
     Json items = Json::array();
     for (const auto& item : _d().items) items.push_back(item.toJson());
     Json j = Json::object();
